Running the application search again throws away what the user has set up. The tables from the search replace the old ones outright, so an application the user put first for an extension falls back to wherever the search lists it, and the default open application's entry disappears. That state is then written to the application-defaults file.

After a search, the application that stood first for an extension should still stand first if the search finds it again for that extension. The default open application's entry should also survive, including when the search is stopped early.

When a scan ends, `takeAppScanTables` move-assigns `tables.suffixDict` over the global `suffixDict` and does the same for `typeDict`. Nothing in the old extension table is looked at before it goes. If `defaultsPath_` is set, the new tables are then stored under `TYSuffixMappings` and `TYTypeMappings` and written out, so whatever the assignment drops is lost from the file as well.

The extension table is more than a scan result, though. `ImageServer::setDefaultDict` records the user's choice by moving an application to the front of the extension's list, and the same table carries the default open application's entry under `kDefaultOpenAppDict`. A scan only supplies the extension lists and, where an application claims "*", `TYOmniOpenDicts`. It knows nothing about either of the user's settings, so a plain replacement erases both.

Take an extension `txt` whose list is `viewer` at `/apps/viewer.desktop`, then `editor` at `/apps/editor.desktop`, because the user picked `viewer`. A new scan lists `editor` first and `viewer` second. With the present code `suffixDict` ends up with `editor` first, and any `DefaultOpenAppDict` key is gone. With the new code the scan's list is rotated to `viewer`, `editor` before it is taken over, and the `DefaultOpenAppDict` entry is copied across.

I reorder the scan's tables instead of merging the old table into them. A merge would keep applications that have been uninstalled, or that lie in folders the user has since taken out of the search path, and clearing those out is a good reason to search again. With reordering, each list holds exactly the entries the scan produced, and only their order can change. The entry moved to the front is also the scan's own, so its icon path is the newly found one. An old first application that the scan does not find for the extension is not put back, and the scan's order then stands.

The table has no mark that separates a deliberate choice from an entry that was merely found first last time. I therefore treat the front position itself as the thing to preserve. The consequence is that an extension the user never touched also keeps its first application, even if the search path has been reordered. I think that is acceptable, because that application is the one in effect before the search, and silently switching it would be the greater surprise. The rest of the list keeps the scan's relative order, since `std::rotate` shifts the entries ahead of the found one back by one place.

Entries are matched by `kTYIconEntryAppPath`, because two installed applications can share a name. Only when the old entry has no path does the comparison fall back to `kTYIconEntryAppName`, and an old entry with neither matches nothing. `TYOmniOpenDicts` holds an array directly, not a dictionary with an application list, so the lookup of `kTYIconEntryAppList` in it gives null and the loop skips it. The type table is still moved over as it is, because the user's choices are recorded per extension and not per type.

The default open application's entry is added with `emplace`, so an entry already in the new table would win. It is carried over even when a stopped scan found nothing, which leaves a table with a single key. That fits `ImageServer::setupWithTypes`, which runs the search when the extension table holds at most one key, so an empty result still leads to a search at the next set-up. It remains to be checked whether `rebuildSuffixMappings` sets the default application again once the panel has closed. If it does, it probably just overwrites the carried entry, and no harm is done.

Both steps have to run before the move assignment, while the global still holds the old table, and before the `defaultsPath_` check, so the tables in memory are right even when there is no file to write. The stored layout stays the same, because `DefaultOpenAppDict` is already a documented key of the extension table. The comment about storing empty tables needs rewording, since the extension table may now hold the default entry after a scan that found nothing, and the opening comment should mention what is kept.

A test should seed `suffixDict` with a chosen application in front, deliver a scan that lists it second, and check both the order in memory and the order in the written file. Further cases should cover an old first application missing from the new list, an extension the scan no longer finds, which must disappear, and an empty scan result with a default entry present. A scan into an empty `suffixDict` should give exactly the scan's tables.

@@ -1,6 +1,8 @@
 // The controller's application search panel: the panel of the main
 // interface file runs the application scan; what the scan found becomes the
-// icon service's tables and is written to the application-defaults file.
+// icon service's tables and is written to the application-defaults file. The
+// first application of each extension and the default open application
+// outlast a new scan.
 #include "tessaray/app/TYAppController.h"
 
 #include "tessaray/filetypes/ImageServer.h"
@@ -9,6 +11,8 @@
 #include "platform/ui/Actions.h"
 #include "platform/ui/ThemeIcon.h"
 #include "tessaray/views/TYViewerGlobals.h"
+
+#include <algorithm>
 
 namespace tessaray {
 
@@ -32,6 +36,39 @@
 }
 
 namespace {
+
+// Whether two table entries are of one application: by path, or by name when
+// the first has no path.
+bool isSameApp(const platform::Value& a, const platform::Value& b) {
+    const std::string& path = a[kTYIconEntryAppPath].asString();
+    if (!path.empty()) return path == b[kTYIconEntryAppPath].asString();
+    const std::string& name = a[kTYIconEntryAppName].asString();
+    return !name.empty() && name == b[kTYIconEntryAppName].asString();
+}
+
+// The application that stood first for an extension (where the user's choice
+// is put) stands first again when the scan found it for the extension.
+void keepFirstApps(const platform::Dictionary& before, platform::Dictionary& scanned) {
+    for (auto& [extension, value] : scanned) {
+        const auto old = before.find(extension);
+        if (old == before.end()) continue;
+        const platform::Array& oldApps = old->second[kTYIconEntryAppList].asArray();
+        // TYOmniOpenDicts is a plain array: it has no such list.
+        if (oldApps.empty() || !value[kTYIconEntryAppList].isArray()) continue;
+        platform::Array& apps = value.mutableDictionary()[kTYIconEntryAppList].mutableArray();
+        const auto found = std::find_if(apps.begin(), apps.end(), [&oldApps](const platform::Value& app) {
+            return isSameApp(oldApps.front(), app);
+        });
+        if (found != apps.end()) std::rotate(apps.begin(), found, found + 1);
+    }
+}
+
+// The scan knows nothing of the default open application: its entry is
+// carried over.
+void keepDefaultOpenApp(const platform::Dictionary& before, platform::Dictionary& scanned) {
+    const auto old = before.find(kDefaultOpenAppDict);
+    if (old != before.end()) scanned.emplace(kDefaultOpenAppDict, old->second);
+}
 
 // Desktop entries show the theme's icon of their types (else their own
 // Icon), found on the scan's thread in the theme named here.
@@ -62,9 +99,12 @@
 void TYAppController::displayAppListMessage(const std::string& text) { appScanPanel_.displayAppListMessage(text); }
 
 void TYAppController::takeAppScanTables(TYAppScanTables tables) {
+    // What the user set up in the old table goes into the new one first.
+    keepFirstApps(suffixDict, tables.suffixDict);
+    keepDefaultOpenApp(suffixDict, tables.suffixDict);
     suffixDict = std::move(tables.suffixDict);
     typeDict = std::move(tables.typeDict);
-    // Stored also after a stop, empty tables included.
+    // Stored also after a stop, even when the scan found nothing.
     if (defaultsPath_.empty()) return;
     tyGlobals().appDefaults["TYSuffixMappings"] = platform::Value(suffixDict);
     tyGlobals().appDefaults["TYTypeMappings"] = platform::Value(typeDict);
